The Escape journey promises that leaving a dialog by Escape changes nothing, but after each dialog it compares only the texts of the main window's tree nodes. A value that a node does not spell out could change unnoticed, and so could the project file on disk. For each of the four dialogs in the journey, also check that opening it a second time shows the same controls with the same texts and that Escape closes it again, and that the opened project file keeps its contents. The present checks stay.

The journey opens each dialog from its table once, presses Escape, waits for the dialog to go and then compares `hirvela.Texts(kMain, "node")` with the list taken before. That comparison is the only evidence for "ChangesNothing" in the test's name. A tree node is a one-line summary, so it probably leaves out much of what a member, a load or a library section holds. The section library is the weakest case, because its contents probably do not appear in the main window's nodes at all.

The dialog itself is the best witness for the values that a node leaves out. If Escape really discards, a second opening must show what the first one showed. I therefore record the dialog's controls before Escape, open the dialog again by the same `d.open`, and compare the two records. The second opening also tells me something the journey does not check today, namely that a dialog left by Escape can be opened again from the same page. Its clicks go to the main window, so they need that window to take input straight after the first Escape.

Opening, waiting, pressing Escape and checking that no other dialog is left now happens twice per dialog, so I move those steps into a helper, `OpenAndEscape`, which hands back the recorded controls. The alternative is an inner loop over two openings, but the comparison only makes sense on the second pass, and that would need a condition inside the loop. The helper uses `ASSERT_*` and so has to return void, which is why the record comes back through a reference parameter. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, as the calls to `UseMainWindow` already are, so a dialog that stays open still stops the test. The messages "no dialog" and "Escape left the dialog open" stay as they are.

For the record I take the kind and text of every item that `FindWindow` gives for the dialog. Picking only "edit" and "combo" would rest on a guess about which kinds each of the four dialogs uses, and a wrong guess would compare two empty lists and pass. I leave out `flags` and `rect`, because focus or placement may differ between two openings without any value having changed. An empty record would still make the comparison worthless, so the first one is expected to hold something.

Suppose Escape in the structure dialog wrongly left a changed width in the member, and the node text does not mention the width. The first opening records "edit 48" and the second "edit 42". Under the present lines the node lists are equal and the test passes. With the second opening, `EXPECT_EQ(again, shown)` fails under the trace "structure". When Escape works properly, both records hold "edit 48" and the check passes.

The project file needs its own check, since neither the nodes nor the dialogs say whether something was written. `Installed` copies the program into a fresh folder and starts it there, so the file lies under `Folder()` at the same relative path that is passed as the argument. I keep that path in one constant, `kProject`, so that the argument and the file being read cannot drift apart. The bytes are read once the main window is up and must not be empty, because `ReadAll` gives "" for a missing file and two empty strings would compare equal. After each dialog I compare with `==` inside `EXPECT_TRUE`, so a failure gives a short message instead of printing the whole file twice.

The node comparison stays after the first Escape and is repeated after the second, both against the same `before`. The click on the other tab comes after the second Escape, so it still shows that the main window takes input once the dialog is finished with. I type nothing into the dialogs before Escape: some of them may ask whether to discard typed values, and that would have to be checked first. The comment at the top of the test describes what is verified, so it has to mention the second opening and the project file too.

@@ -1,7 +1,8 @@
 // Escape in the timber program's dialogs on a real X screen: the structure and load dialogs and the
 // section library editor end by their "Peruuta", the load cases and combinations (no "Peruuta")
-// close as by their close box; the member and its loads stay as they were and the main window
-// takes input after each.
+// close as by their close box; the member and its loads stay as they were, the dialog opened again
+// shows the same controls and texts, the project file keeps its contents and the main window takes
+// input after each.
 
 #include <gtest/gtest.h>
 
@@ -15,10 +16,37 @@
 
 using namespace hirvelajourney;
 
+// The project the journey opens, in the program's folder.
+const std::string kProject = "esimerkit/Valipohjan_palkki.puu";
+
+// The kind and text of each control the window shows, in the map's order.
+std::vector<std::string> ControlTexts(Program& p, const std::string& window) {
+    std::vector<std::string> texts;
+    if (const auto w = p.FindWindow(window))
+        for (const Item& i : w->items) texts.push_back(i.kind + " " + i.text);
+    return texts;
+}
+
+// Opens a dialog and leaves it by Escape; `shown` takes the controls it showed in between.
+void OpenAndEscape(Program& p, const std::function<bool(Program&)>& open, std::vector<std::string>& shown) {
+    ASSERT_TRUE(open(p)) << p.Describe();
+    const std::string dialog = WaitDialog(p);
+    ASSERT_FALSE(dialog.empty()) << "no dialog\n" << p.Describe();
+    p.Settle();
+    shown = ControlTexts(p, dialog);
+    Screen::Get().Key("Escape");
+    ASSERT_TRUE(p.WaitWindowGone(dialog)) << "Escape left the dialog open\n" << p.Describe();
+    p.Settle();
+    ASSERT_EQ(WaitDialog(p, 500), "") << p.Describe();
+}
+
 TEST(EscapeJourney, EveryKindOfDialogClosesOnEscapeAndChangesNothing) {
     ASSERT_TRUE(Screen::Get().Ready()) << Screen::Get().Error();
-    Program hirvela = Program::Installed("Hirvela", "Hirvela", {"esimerkit/Valipohjan_palkki.puu"});
+    Program hirvela = Program::Installed("Hirvela", "Hirvela", {kProject});
     ASSERT_TRUE(hirvela.WaitWindow(kMain)) << hirvela.Output();
+    const std::string project = hirvela.Folder() + "/" + kProject;
+    const std::string saved = ReadAll(project);
+    ASSERT_FALSE(saved.empty()) << project;
 
     struct Dialog {
         const char* name;
@@ -47,15 +75,15 @@
         SCOPED_TRACE(d.name);
         ASSERT_NO_FATAL_FAILURE(UseMainWindow(hirvela, d.page));
         const std::vector<std::string> before = hirvela.Texts(kMain, "node");
-        ASSERT_TRUE(d.open(hirvela)) << hirvela.Describe();
-        const std::string dialog = WaitDialog(hirvela);
-        ASSERT_FALSE(dialog.empty()) << "no dialog\n" << hirvela.Describe();
-        hirvela.Settle();
-        Screen::Get().Key("Escape");
-        ASSERT_TRUE(hirvela.WaitWindowGone(dialog)) << "Escape left the dialog open\n" << hirvela.Describe();
-        hirvela.Settle();
-        ASSERT_EQ(WaitDialog(hirvela, 500), "") << hirvela.Describe();
+        std::vector<std::string> shown, again;
+        ASSERT_NO_FATAL_FAILURE(OpenAndEscape(hirvela, d.open, shown));
+        EXPECT_FALSE(shown.empty()) << "the dialog showed no controls";
         EXPECT_EQ(hirvela.Texts(kMain, "node"), before);
+        // What a node does not tell, the dialog does when it is opened again.
+        ASSERT_NO_FATAL_FAILURE(OpenAndEscape(hirvela, d.open, again));
+        EXPECT_EQ(again, shown);
+        EXPECT_EQ(hirvela.Texts(kMain, "node"), before);
+        EXPECT_TRUE(ReadAll(project) == saved) << "the project file changed: " << project;
         ASSERT_NO_FATAL_FAILURE(
             UseMainWindow(hirvela, d.page == std::string("Rakenne") ? "Kuormitus" : "Rakenne"));
     }
